TWandraster::suchen does not narrow its candidates for large queries. Once a query covers many more cells than are occupied, or has an infinite side or one beyond ±1e9, it returns every registered id, even those from cells far from the query box. Callers then have to test all of them. Wide queries should receive only ids from occupied cells in their range, plus the usual candidates of every query, on grids with cells at least 1 unit wide. An infinite side should mean that the box is open in that direction. A query with a NaN side should still receive everything registered.

The grid exists to narrow candidates, and suchen stops doing that in two situations. The first is a query that covers more than four times the number of occupied cells plus 64. The second is a query for which begrenzt is false, because a side is not finite or because zellen gives no indices for it. Both end in the same loop, which copies every list in zellen_ without looking at the key k. Callers test each candidate themselves, so the results are correct, but each unnecessary id costs them a test.

Switching from visiting cells to walking the map is sound in itself. With few occupied cells and a huge query range, probing each cell under the box would mostly miss. What is lost is the range: ix1, iy1, ix2 and iy2 are already computed when a finite query is too wide, and then they go unused. The key of each occupied cell contains its column and row, so the loop can compare them with the range and skip the cells outside it.

Take a grid with cells of 100, where id 1 sits in cell (0, 0) and id 2 in cell (50, 0), and nothing else is registered. A query from 4000 to 9000 in x and from 0 to 100 in y covers columns 40 to 90 and rows 0 to 1, which is 102 cells. The limit with two occupied cells is 72, so today both ids come back. With the comparison, column 0 is below 40 and id 1 is skipped, while column 50 is in range and id 2 stays.

Infinite sides need one more step. If the same query runs from 4000 to infinity in x, the isfinite checks make begrenzt false and both ids come back. I clamp each side to ±weite before calling zellen, so the column range becomes 40 to 10000000. The query is still far too wide to visit cell by cell, so it takes the map walk and returns only id 2. A finite side such as 2e9 gets the same treatment, where today it also returns everything.

The clamping loses no candidate. A box gets cells only if it lies within ±1e9, and a box beyond that goes to the list that every query returns. Any overlap between a query and a box stored in cells therefore lies inside the clamped range. I clamp only in suchen and leave zellen as it is, because registration relies on its refusal to send boxes that are far out to that common list.

Unpacking the key is safe only while the indices fit into 32 bits, because schluessel keeps only the low 32 bits of the row and shifts the column up by 32. The constructor allows cells down to about 1e-3, where an index can reach about 1e12 and wrap. Comparing a wrapped index could drop a real candidate, which is worse than returning too many. So entpackbar compares weite / zelle with the largest int32_t, and the loop keeps every list when that check fails. Sizes from zellgroesse are at least 1, which limits indices to 1e9, so those grids always qualify. I note this next to the clamp there, since lowering that bound would silently turn the narrowing off.

The cell count also needs care. A fully open query on a grid with cells of 0.01 spans about 2e11 columns and as many rows, and their product does not fit into int64_t. Clamping makes such ranges reachable for infinite sides, so I compute the product in double. Ordinary counts stay exact there, and for the huge ones only the comparison with a small limit matters. The threshold itself does not change.

NaN stays a special case. It describes neither a bounded nor an open range, so the isnan checks keep begrenzt false and the loop copies every list, as it does now. A query that is infinite in all four directions also still gets everything, because its clamped range contains every occupied cell. Queries whose minimum exceeds their maximum do change in some cases: if both axes are reversed by a lot, the product is positive and today everything is returned, whereas the range comparison now matches no cell. Callers order their corners with std::min or subtract and add a radius, so this should probably not affect them.

A test should compare wide and half-open queries against a plain scan and require that no box meeting the query is missing. It should also pin the example above, where id 1 must be absent, because a superset check alone would pass today. Further cases worth having are negative columns and rows, which exercise the sign when unpacking, a cell size below the 32-bit limit, where a wide query must still lose nothing, and the NaN query that returns everything.

@@ -3,11 +3,15 @@
  * its box covers. Boxes that are too large or lie too far out go into a list that every query
  * receives. suchen gathers the ids from the cells under the query box, adds that list, then sorts
  * and removes duplicates. An id can sit in several cells, which is why duplicates appear.
+ * A query box may be open: an infinite side reaches to the end of the grid. A wide or open query
+ * walks the occupied cells and takes those in its range instead of visiting each cell under it.
+ * A query with a NaN side receives every registered id.
  */
 #include "kernel/wandraster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,31 @@
 constexpr double weite = 1e9;
 // A box covering more cells than this is a candidate of every query.
 constexpr int64_t hoechstezellen = 256;
+
+// Pulls a side of a query box in to the range in which boxes get cells; infinite sides become
+// ±1e9. Boxes beyond that are candidates of every query anyway, so none is lost.
+double einziehen(double seite)
+{
+    return std::clamp(seite, -weite, weite);
+}
+
+// Whether every index of a grid with this cell size fits into the 32 bits that schluessel keeps.
+// Example: a size of 1 gives indices up to 1e9, which fit; a size of 0.1 gives 1e10, which do not.
+bool entpackbar(double zelle)
+{
+    return weite / zelle < std::numeric_limits<int32_t>::max();
+}
+
+// Column and row of a packed cell index, the reverse of schluessel. Only right if entpackbar.
+int64_t spalte(int64_t k)
+{
+    return k >> 32;
+}
+
+int64_t zeile(int64_t k)
+{
+    return int32_t(k & 0xffffffff);
+}
 
 } // namespace
 
@@ -27,6 +56,7 @@
     // 150, clamped to the range 1 to 1e6.
     if (anzahl <= 0 || !std::isfinite(summe_seiten))
         return 100;
+    // The lower limit also keeps the cell indices unpackable, which narrows wide queries.
     return std::clamp(summe_seiten / anzahl, 1.0, 1e6);
 }
 
@@ -67,14 +97,24 @@
 {
     ids.clear();
     int64_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-    const bool begrenzt = std::isfinite(minx) && std::isfinite(miny) && std::isfinite(maxx) &&
-                          std::isfinite(maxy) && zellen(minx, miny, maxx, maxy, ix1, iy1, ix2, iy2);
-    // Example: with 10 occupied cells, a query covering more than 104 cells scans every list
-    // instead of visiting each cell.
-    if (!begrenzt || (ix2 - ix1 + 1) * (iy2 - iy1 + 1) > int64_t(zellen_.size()) * 4 + 64) {
-        // Wider than the grid is worth: every registered id.
-        for (const auto &[k, liste] : zellen_)
+    // Only NaN leaves a query without a range; infinite sides are pulled in.
+    const bool begrenzt = !std::isnan(minx) && !std::isnan(miny) && !std::isnan(maxx) &&
+                          !std::isnan(maxy) &&
+                          zellen(einziehen(minx), einziehen(miny), einziehen(maxx),
+                                 einziehen(maxy), ix1, iy1, ix2, iy2);
+    // Example: with 10 occupied cells, a query covering more than 104 cells walks the occupied
+    // cells instead of visiting each cell under it. Counted in double, since the product of an
+    // open query on a fine grid exceeds int64_t.
+    if (!begrenzt ||
+        double(ix2 - ix1 + 1) * double(iy2 - iy1 + 1) > double(zellen_.size()) * 4 + 64) {
+        // Without a range, or with indices that do not unpack, every registered id.
+        const bool eingrenzen = begrenzt && entpackbar(zelle_);
+        for (const auto &[k, liste] : zellen_) {
+            if (eingrenzen && (spalte(k) < ix1 || spalte(k) > ix2 || zeile(k) < iy1 ||
+                               zeile(k) > iy2))
+                continue;
             ids.insert(ids.end(), liste.begin(), liste.end());
+        }
     } else {
         for (int64_t ix = ix1; ix <= ix2; ++ix)
             for (int64_t iy = iy1; iy <= iy2; ++iy)
